When a metadata class is faulty, because its clone() yields no metadata or because it shares its id() with another class, SMetadatable does not say which class is to blame. The developer should get a message that names the classes concerned, so that the mistake can be found.

Two mistakes by the author of a metadata class are detected here, but neither is explained. In cloneOf, a clone() whose result is null or fails the dynamic_cast to IMetadata gives a null copy and nothing else. The callers probably turn that into a plain false, which looks the same as a value that isMetadataValid() rejects. In isOnlyClass, a second class with a known id gives false. The assertion in the header then says only that two classes have the same id(), although both names are at hand in this function.

I report both mistakes where they are detected, because the class names are available there. Extending the assertion text is no alternative, since it is a fixed literal in the header. A failed clone gets qWarning, because the program can carry on without the value. An id clash gets qCritical, because a debug build stops right after it. The names come from typeid, which isOnlyClass already compares. Some compilers mangle them, but they include the namespace, which IMetadata::name() leaves out.

The lock needs care. The present return statement compares the names while the mutex is held. An installed message handler may itself hand over metadata and enter this function again, which would deadlock on a std::mutex. I therefore copy the first name inside a small block and print only after the lock is released. Both return values stay as they are, and a valid clone or a class with its own id prints nothing.

Take global classes Alpha and Beta that both return 7 from id(), with GCC's type names. Checking Alpha and then Beta gives true and then false today, without any text. With the new code the results are the same, but the second call also prints "SMetadatable: the classes 5Alpha and 4Beta have the same id() 7". A test should pin down the warning for a clone() that returns null and for one that returns an object that is only ICloneable, and also that a proper clone stays silent.

@@ -21,8 +21,12 @@
 {
     std::unique_ptr<ICloneable> clone(value.clone());
     std::unique_ptr<IMetadata> copy(dynamic_cast<IMetadata *>(clone.get()));
-    if (copy)
+    if (copy) {
         static_cast<void>(clone.release());
+    } else {
+        qWarning("SMetadatable: clone() of %s returned no metadata; the value is not stored",
+            typeid(value).name());
+    }
     return copy;
 }
 
@@ -267,9 +271,18 @@
 
     const quint64 id = value.id();
     const QByteArray name = typeid(value).name();
-    Classes &classes = known.get();
-    const std::scoped_lock lock(classes.mutex);
-    return classes.names.try_emplace(id, name).first->second == name;
+    QByteArray first;
+    {
+        Classes &classes = known.get();
+        const std::scoped_lock lock(classes.mutex);
+        first = classes.names.try_emplace(id, name).first->second;
+    }
+    if (first == name)
+        return true;
+    // Without the lock, as a message handler may hand over metadata itself.
+    qCritical("SMetadatable: the classes %s and %s have the same id() %llu", first.constData(),
+        name.constData(), id);
+    return false;
 }
 
 } // namespace Quorvex
